Recognizing a line that holds many floats is more expensive than it needs to be. Each finite number with a fraction or exponent is converted to a double, printed again and compared with its own text, even when the text alone shows the answer, as with 0.25 or 1.50. Lines full of measurements pay this price for every value. Ordinary floats should be accepted or refused from their spelling, leaving the conversion for zeros and for values whose digits or magnitude make the spelling inconclusive. Which lines are recognized must stay exactly as it is.

The rule for a float is simple to state: its text must be what the writer would print for the double it reads as. At present scan_number() enforces that rule literally. It finds the end of the number, runs std::from_chars over the span, clears float_buf_, calls append_float_text() and compares the result with the input. That is correct, but it means one decimal-to-binary conversion and one shortest-digits conversion back for each float that gets past the grammar checks.

Both codecs that use the recognizer call recognize() on any non-empty line that starts with a brace, so this cost falls on ordinary input and not on a rare path. In a line of coordinates or sensor readings most tokens are short floats. Compared with the rest of the scan, which only steps over bytes, the round trip is probably the most expensive work done per token, although I have not measured it.

The round trip is more than most inputs need, because the output of append_float_text() follows documented rules. It writes the shortest round-trip digits. It uses positional form, always with a fraction, for decimal exponents from -4 to 15, and exponent form outside that range, as in 1e+16 and 1.5e-07. Any text that breaks one of those layout rules cannot be its output, whatever the value is. I can therefore refuse such a text without knowing the double.

Acceptance needs a stronger argument. An IEEE double preserves any decimal of up to 15 significant digits, as long as the value is in the normal range. Two different decimals of at most 15 digits therefore never read as the same double there. If a text has the right layout, no superfluous trailing zero and at most 15 digits, no shorter digit string can name its double, so its own digits are the shortest ones and the printer would reproduce it exactly.

The standard library already names these limits: digits10 is 15 and max_digits10 is 17 for double. Above 17 significant digits the text can be refused outright, because shortest output never needs more than 17. With 16 or 17 digits the answer really depends on the value, so those cases keep the round trip. I take the limits from std::numeric_limits and add a static_assert on is_iec559, since the argument rests on that format.

This leads to three possible verdicts, and I want them explicit: wrong, exact and unsure. A plain bool would force the undecided case into one of the two answers or hide it in a second flag. With three values, scan_number() refuses the first, accepts the second and prints only for the third. The conversion code moves unchanged in substance into a small helper that receives float_buf_, so the buffer is still reused between numbers.

For the layout check I need the digits before the point, the digits after it, the exponent sign and the exponent digits. The scan already walks over these pieces one by one and then forgets where they were. I prefer to record them as views during the scan rather than split the finished text a second time. The three digit loops are nearly identical, so one helper that consumes a run of digits and returns it can serve all three, and an empty result takes over the role of the i == d test.

In positional form the fraction must end in a nonzero digit unless it is the single 0 of a whole number. A nonzero integer part may have at most 16 digits, which corresponds to decimal exponent 15. When the integer part is 0, the fraction may start with at most three zeros, so 0.0001 fits and 0.00001 does not. Digits are counted from the first nonzero one. Trailing zeros of a whole number are counted too, which at worst sends a 16-digit whole number such as 1000000000000000.0 to the printer and never gives a wrong answer.

In exponent form there must be exactly one nonzero digit before the point, and a fraction, if present, must not end in 0. The sign must be written, and the exponent needs two digits, or three without a leading zero. An exponent from -4 to 15 is wrong because the writer would use positions there. This refuses 1e5, 1e+05, 1.0e+16 and 12e+20, and each of these also fails the present comparison, since the printed text differs.

Two groups of values stay with the round trip on purpose. Zeros written as 0.0 or -0.0 have no significant digit, so the digit argument says nothing about them, and I would rather let the printer decide about the sign than restate that decision here. The other group lies at the ends of the range. Below exponent -307 a double can be subnormal and hold fewer digits, and from 308 up it can overflow. Values such as 5e-324 and 1e+308 are therefore still converted, while 1e999 is refused earlier because its exponent has no sign.

Take 1.50 as an example. Under the present lines it reads as 1.5, append_float_text() produces 1.5, the comparison fails and the number is refused. Under the new lines the fraction is 50, which ends in 0 and is not a lone 0, so the verdict is wrong and the number is refused with no conversion. For 0.25 the present lines convert, print 0.25 and accept. The new lines see an integer part of 0, no leading zero in the fraction and two significant digits, and accept at once.

A value like 0.30000000000000004 shows why the third verdict is needed. Its layout is fine, but it has 17 significant digits, so the text alone cannot tell whether a shorter spelling names the same double. It goes through from_chars and append_float_text() exactly as before and is accepted, because that is the shortest text for that double. Its neighbour 0.30000000000000001 also has 17 digits and takes the same route, but it reads as the double printed as 0.3 and is refused.

Integers are unaffected in their result: they have neither fraction nor exponent, so the only remaining check is still the one against -0. An integer part that starts with 0 still ends after that one digit. The offset pos is written only after every check has passed, as now. The caller therefore sees the same true or false and the same span for each number.

A test should mainly pin down agreement with the printer. For a set of texts, recognize() on a small object around the text should be true exactly when append_float_text() of the parsed value gives the text back. The set should straddle the borders: 0.0001 and 0.00001, 1e-05, 1000000000000000.0 and 1e+16, digit counts of 15 to 18, exponents around -307 and 308, and both zeros. Random doubles printed and then respelled with an extra zero or a different exponent width would cover the space between those borders.

@@ -2,7 +2,9 @@
  * Decides in one left-to-right pass whether a line is a JSON object that is already in compact
  * form, and records its shape as events. recognize() is a machine with three states (value, key,
  * after a value) that moves one offset through the line; scan_string() and scan_number() carry it
- * past a token. Open containers sit on stack_ and the keys of open objects in keys_, which
+ * past a token. A float is judged by its spelling where that settles the matter, and is converted
+ * and printed again only where it does not. Open containers sit on stack_ and the keys of open
+ * objects in keys_, which
  * keys_unique() checks as each object closes. Events hold offsets into the line and are complete
  * only when recognize() gives true.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "codecs/ndjson_derive/compact_json.h"
 
@@ -30,6 +33,22 @@
 };
 constexpr StringStops kStops;
 
+// The layout of append_float_text(): a value whose first significant digit has a decimal exponent
+// in this range is written in positions, any other value with an exponent.
+constexpr int kMinPositionalExp = -4;
+constexpr int kMaxPositionalExp = 15;
+// The same range as digit counts: the longest integer part, and the most zeros that may stand
+// between the point and the first significant digit.
+constexpr size_t kMaxWholeDigits = kMaxPositionalExp + 1;
+constexpr size_t kMaxLeadingZeros = -kMinPositionalExp - 1;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "the digit limits below are those of IEEE doubles");
+// Different decimals of up to this many significant digits read as different normal doubles.
+constexpr size_t kExactDigits = DoubleLimits::digits10;
+// The shortest round-trip text of a double never has more significant digits than this.
+constexpr size_t kMaxDigits = DoubleLimits::max_digits10;
+
 // Needs pos <= line.size(), since the subtraction is unsigned. The byte after the word is not
 // looked at: for truex the caller moves past true and then refuses the x, where a separator or
 // close must stand.
@@ -38,6 +57,82 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past a run of digits and returns the run, which is empty when no digit stands at pos.
+base::BytesView take_digits(base::BytesView line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && is_digit(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The pieces of a number's text, without its leading minus.
+struct NumberParts {
+  base::BytesView whole;     // digits before the point: a lone 0, or no leading zero
+  base::BytesView fraction;  // digits after the point; empty when there is no point
+  char exp_sign = 0;         // '+' or '-'; 0 when none is written
+  base::BytesView exponent;  // digits of the exponent; empty when there is none
+};
+
+// What the spelling of a float tells about it.
+enum class FloatForm {
+  Wrong,   // append_float_text() never writes this
+  Exact,   // append_float_text() writes exactly this for the double it reads as
+  Unsure,  // only printing the double can tell
+};
+
+// The verdict for a text of the right layout with this many significant digits. Up to kExactDigits
+// no shorter text can name the same double, so the digits are already the shortest ones.
+FloatForm judge_digits(size_t digits) {
+  if (digits <= kExactDigits) return FloatForm::Exact;
+  return digits <= kMaxDigits ? FloatForm::Unsure : FloatForm::Wrong;
+}
+
+// For a float without an exponent, which therefore has a fraction.
+FloatForm positional_form(const NumberParts& p) {
+  // Only a whole number has a fraction that ends in 0, and then it is that 0 alone.
+  const bool lone_zero = p.fraction == "0";
+  if (p.fraction.back() == '0' && !lone_zero) return FloatForm::Wrong;
+  if (p.whole != "0") {
+    if (p.whole.size() > kMaxWholeDigits) return FloatForm::Wrong;
+    // Trailing zeros of a whole number are counted as well; that can only cost a needless print.
+    return judge_digits(p.whole.size() + (lone_zero ? 0 : p.fraction.size()));
+  }
+  // 0.0 and -0.0 have no significant digit to judge by.
+  if (lone_zero) return FloatForm::Unsure;
+  // The last digit is not 0 here, so the search always finds one.
+  const size_t zeros = p.fraction.find_first_not_of('0');
+  if (zeros > kMaxLeadingZeros) return FloatForm::Wrong;
+  return judge_digits(p.fraction.size() - zeros);
+}
+
+// For a float with an exponent.
+FloatForm exponent_form(const NumberParts& p) {
+  // One nonzero digit stands before the point, and the point is there only for a nonzero fraction.
+  if (p.whole.size() != 1 || p.whole == "0") return FloatForm::Wrong;
+  if (!p.fraction.empty() && p.fraction.back() == '0') return FloatForm::Wrong;
+  // The sign is always written, and the exponent is padded to two digits but not further.
+  const size_t width = p.exponent.size();
+  if (p.exp_sign == 0 || width < 2 || width > 3) return FloatForm::Wrong;
+  if (width == 3 && p.exponent[0] == '0') return FloatForm::Wrong;
+  int exp = 0;
+  for (char c : p.exponent) exp = exp * 10 + (c - '0');
+  if (p.exp_sign == '-') exp = -exp;
+  if (exp >= kMinPositionalExp && exp <= kMaxPositionalExp) return FloatForm::Wrong;
+  // Subnormal doubles hold fewer digits, and the largest exponent may overflow.
+  if (exp < DoubleLimits::min_exponent10 || exp >= DoubleLimits::max_exponent10) return FloatForm::Unsure;
+  return judge_digits(1 + p.fraction.size());
+}
+
+// True when the double that text reads as is printed as text again. buf is overwritten.
+bool prints_back(base::BytesView text, base::Bytes& buf) {
+  double d = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+  // A value out of the range of double, such as 1e+999, sets ec and is refused.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  buf.clear();
+  append_float_text(buf, d);
+  return buf == text;
+}
 
 }  // namespace
 
@@ -82,49 +177,46 @@
 
 // Numbers: integers as -?(0|[1-9][0-9]*) except -0; anything with a
 // fraction or exponent must be the float text of the double it reads as.
+// The scan keeps the pieces of the number, from which most floats can be
+// judged without converting them.
 bool LineRecognizer::scan_number(base::BytesView line, size_t& pos, bool& is_float) {
   const size_t n = line.size();
   size_t i = pos;
+  NumberParts parts;
   if (line[i] == '-') ++i;
   if (i >= n) return false;
   // A zero ends the integer part. For 012 the scan stops after the 0 and recognize() then refuses
   // the 1.
   if (line[i] == '0') {
+    parts.whole = line.substr(i, 1);
     ++i;
-  } else if (line[i] >= '1' && line[i] <= '9') {
-    while (i < n && is_digit(line[i])) ++i;
   } else {
-    return false;
+    parts.whole = take_digits(line, i);
+    if (parts.whole.empty()) return false;
   }
   is_float = false;
   if (i < n && line[i] == '.') {
     ++i;
-    size_t d = i;
-    while (i < n && is_digit(line[i])) ++i;
-    if (i == d) return false;
+    parts.fraction = take_digits(line, i);
+    if (parts.fraction.empty()) return false;
     is_float = true;
   }
   if (i < n && line[i] == 'e') {
     ++i;
-    if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
-    size_t d = i;
-    while (i < n && is_digit(line[i])) ++i;
-    if (i == d) return false;
+    if (i < n && (line[i] == '+' || line[i] == '-')) parts.exp_sign = line[i++];
+    parts.exponent = take_digits(line, i);
+    if (parts.exponent.empty()) return false;
     is_float = true;
   }
   base::BytesView text = line.substr(pos, i - pos);
   if (!is_float) {
     if (text == "-0") return false;
   } else {
-    double d = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
-    // A value out of the range of double, such as 1e999, sets ec and is refused.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    float_buf_.clear();
-    append_float_text(float_buf_, d);
     // 1.5 and 1.50 read as the same double, so at most one of them can equal its printed text; the
-    // other would not come back byte for byte.
-    if (float_buf_ != text) return false;
+    // other would not come back byte for byte. The spelling usually shows which one it is.
+    const FloatForm form = parts.exponent.empty() ? positional_form(parts) : exponent_form(parts);
+    if (form == FloatForm::Wrong) return false;
+    if (form == FloatForm::Unsure && !prints_back(text, float_buf_)) return false;
   }
   pos = i;
   return true;
